When an HTTPS probe misbehaves, a packet capture of it is hard to use: the traffic is encrypted, and the probes offer no way to get at the session secrets. Browsers and curl solve this with the `SSLKEYLOGFILE` environment variable, and the HTTPS probes should honour it too. When it names a file, the TLS secrets of their handshakes should be appended there in the usual key log format, while the run goes on. If the file cannot be opened, initialisation should fail and say why. With the variable unset or empty, nothing should change.

`InitSSL` builds the one `SSL_CTX` that the HTTPS probes use, sets its options, and returns it once the ALPN list is accepted. Nothing near that return installs a key log callback, so OpenSSL derives the secrets of each connection and tells nobody. Someone who captures a failing probe sees TLS records and little else. Having the server's private key does not help with TLS 1.3 either, because its key exchange is ephemeral.

OpenSSL already has the hook for this: `SSL_CTX_set_keylog_callback`, available since 1.1.1, hands over each finished line of the key log format without a newline. Because the setting belongs to the context, installing it in `InitSSL` covers each connection made from that context, and the connection code needs no change. gRPC probes probably make their own TLS contexts inside gRPC, so I promise this for HTTPS probes only.

An environment variable suits this better than a new argument to `Init`. `Init` is called with no arguments by the command, the benchmarks and the tests, and those calls should keep compiling and behaving as they do. `SSLKEYLOGFILE` is also the name that packet analysis tools document, so there is no new name to learn. I treat an empty value like an unset one, since clearing a variable by assigning it nothing is common in shells.

The secrets arrive on whichever thread runs the handshake, and the comment above `initialised` says that the probes have threads of their own. Two handshakes can therefore log at once. A mutex around the file pointer keeps a line and its newline together. I flush after each line so that an analyser can read the file during the run and a crash does not lose what was logged. The extra work happens only when the variable is set, because otherwise the callback is never installed.

A file that cannot be opened could be ignored or reported. I report it, because a key log that is silently missing is only noticed after the capture has been taken, and `Init` already returns failures as values. `Error::FromErrno` gives the text. I copy `errno` before formatting the path, since the order in which the two arguments would be evaluated is not fixed and formatting may allocate. A write that fails later, for example on a full disk, is ignored: a debugging aid should not change the outcome of a probe.

Opening the log is the last step in `InitSSL`. Had it come earlier, a failure in `SSL_CTX_set_alpn_protos` would have to close the file again. As the last step, it either succeeds and the context is returned, or it fails with no file open and the local handle frees the context.

The end of the run needs care. The comment in `~ProbeLibraries` notes that an open connection keeps its own reference to the context, so the callback can still fire after `SSL_CTX_free(context_)`. If the destructor only closed the file, such a connection would write to a closed stream. `CloseKeyLog` therefore clears the pointer under the same mutex, and `WriteKeyLog` returns early when it finds null. The close also comes before `initialised` is reset, so another instance cannot open its log while this one is still closing.

Take `SSLKEYLOGFILE=/tmp/keys.log`. Under the present lines the variable has no effect and no such file appears. Under the new lines `Init` creates the file if needed, and a TLS 1.3 handshake appends lines beginning with labels such as `CLIENT_HANDSHAKE_TRAFFIC_SECRET`. Now take `/no/such/keys.log`, in a directory that does not exist. Today `Init` is unaffected by it; afterwards it fails with "error initialising probe libraries: open /no/such/keys.log: No such file or directory". Mode `"a"` keeps what earlier runs wrote, and the permissions of a new file follow the process's umask, so whoever sets the variable should choose the location with that in mind.

A test should pin down three cases: a named file gains lines after an HTTPS probe, an unopenable path makes `Init` fail with the path in the text, and an empty value leaves `Init` succeeding. The test environment already initialises an instance of its own, and only one may be initialised at a time, so these cases probably need a separate test program. It would also be worth destroying the instance while a connection is open, then checking that a later handshake on it neither crashes nor writes.

@@ -4,6 +4,10 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,47 @@
 std::atomic<ProbeLibraries*> initialised{nullptr};
 std::atomic<SSL_CTX*> shared_context{nullptr};
 
+// The file SSLKEYLOGFILE names, while it is open; null otherwise. The
+// probes' threads write to it, each holding the mutex.
+std::mutex key_log_mutex;
+std::FILE* key_log = nullptr;
+
+// Appends one line of TLS secrets, flushed so that it can be read during the
+// run. A failed write is ignored: it must not change a probe's outcome.
+void WriteKeyLog(const SSL* /*ssl*/, const char* line) {
+  const std::lock_guard<std::mutex> lock(key_log_mutex);
+  if (key_log == nullptr) return;
+  std::fputs(line, key_log);
+  std::fputc('\n', key_log);
+  std::fflush(key_log);
+}
+
+// Has `context` log its connections' secrets to the file SSLKEYLOGFILE
+// names; does nothing when the variable is unset or empty.
+Error OpenKeyLog(SSL_CTX* context) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return {};
+  std::FILE* opened = std::fopen(path, "a");
+  if (opened == nullptr) {
+    const int code = errno;  // before formatting can change it
+    return Error::FromErrno(fmt::format("open {}", path), code);
+  }
+  const std::lock_guard<std::mutex> lock(key_log_mutex);
+  key_log = opened;
+  SSL_CTX_set_keylog_callback(context, WriteKeyLog);
+  return {};
+}
+
+void CloseKeyLog() {
+  const std::lock_guard<std::mutex> lock(key_log_mutex);
+  if (key_log != nullptr) std::fclose(key_log);
+  key_log = nullptr;
+}
+
 // OpenSSL's SSL library, then the probes' TLS settings (libraries.h).
 // Reads take whatever has arrived in one recv, rather than a recv per
-// record header and body.
+// record header and body. The key log is opened last, so that no failure
+// leaves it open.
 Result<OpenSSLPtr<SSL_CTX>> InitSSL() {
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
     return OpenSSLError("OPENSSL_init_ssl");
@@ -34,6 +76,7 @@
   if (SSL_CTX_set_alpn_protos(made.get(), kHTTP11, sizeof kHTTP11 - 1) != 0) {
     return OpenSSLError("SSL_CTX_set_alpn_protos");
   }
+  if (const Error err = OpenKeyLog(made.get())) return err;
   return made;
 }
 
@@ -64,7 +107,9 @@
 ProbeLibraries::~ProbeLibraries() {
   if (initialised.load() != this) return;
   shared_context.store(nullptr, std::memory_order_release);
-  // A connection still open holds a reference of its own to the context.
+  // A connection still open holds a reference of its own to the context; its
+  // secrets are dropped once the key log is closed.
+  CloseKeyLog();
   SSL_CTX_free(context_);
   ares_library_cleanup();
   initialised.store(nullptr);
